The made-up folder and photo run always carry Spanish file names, whatever language is installed. An English or Portuguese picture therefore shows translated screen texts around "Facturas" and "IMG_4208 dañada.jpg", which looks like a half-translated screen. Show the names of the sample files, folders and photos in the installed language, as the phrases already are, for scenes loaded after a language change too. Spanish names should stay as they are. Paths, extensions, sizes, dates, MIME types and order must stay the same in every language, because the sample thumbnails choose their shape from the path.

The sample data treats language in two different ways. texto() finds the position of idiomas::actual() in idiomas::ofrecidos() and uses it to pick a column, so its phrases follow the installed language. entradas() and fotos() write their names as plain literals, all of them Spanish, so a picture taken in English has English phrases next to a file called "Informe anual.docx".

That matters because these pictures exist to show what a person sees in a given language. A reviewer who sees "Facturas" in an English picture cannot tell at once whether it is sample data or an interface text that somebody forgot to translate. Lengths matter too: an English or Portuguese picture should show how names in that language fit their tiles or rows.

The names need the same choice of column that texto() makes at its end. I don't want a second copy of the lookup with its fallback for -1, since the two could drift apart. I move it into a file-local function, columnaDelIdioma(), and texto() calls that. Its result stays the same: a language that is not found still gives column 0, and an unknown key still returns the key itself.

On top of that I put a small function, enIdioma(), which takes the versions of one text and returns the one for the current language. If a list has no such column, it returns the first version, English. texto() does not use it, because its fallback has to be the key, so that a typing mistake shows up in the picture.

I could instead put the file names into the table of texto() under new keys. That would keep every translation in one place, but it would separate a name from its path, size and date, and the folder would be hard to read as a folder. It would also turn sample file names into phrases that any scene can request. Keeping the three versions inside each Entrada leaves a file's facts together.

The paths are the important decision. Entrada is identified everywhere by its ruta, and the sample thumbnails are fetched by ruta: the words "retrato", "panorama" and "dañada" decide between an upright picture, a very wide one and a refusal. If the path followed the language, an English run would contain "portrait" and "damaged", and those photos would probably turn into ordinary landscapes. So every path stays exactly as it is now, in Spanish. This does not introduce a new kind of entry either, because the contract already has a name that differs from its path.

fotos() needs more care than entradas(), because today it builds the path from the name with u"/Fotos/"_s + nombre. I separate the two: forma remains the Spanish word and goes into ruta, while the name gets its counterpart from a small hash, palabras, keyed by that Spanish word. The hash is filled once per call, before the loop, so the language is looked up four times and not once for each of the 60 photos. The sequence in formas and the special case for photo 8 need no change.

Photo 8 shows the effect well. Under the present lines its name is "IMG_4208 dañada.jpg" and its path is "/Fotos/IMG_4208 dañada.jpg", in any language. With English installed, the new lines give the name "IMG_4208 damaged.jpg" and the same path, so the thumbnail source still finds "dañada" and refuses the picture. In Portuguese the name is "IMG_4208 danificada.jpg", and in Spanish both strings are what they are today.

In the folder, the entry at index 5 is now "Informe anual.docx" in every language. It becomes "Annual report.docx" in English and "Relatório anual.docx" in Portuguese, with path "/Informe anual.docx", 1'536 bytes and the date hoy unchanged. It carries no MIME type, so its kind has to come from its name. For that reason each translation keeps the extension of the Spanish name, and the last entry, "no-name" or "sem-nome", still has no dot.

The contract also needs attention, because its long name is there on purpose. A short English title such as "Lease.pdf" would remove the one entry that shows how a long name is cut or wrapped. I choose "Residential tenancy agreement signed by both parties.pdf", which is 56 characters against 51 in Spanish, and the Portuguese version has 50. The case therefore remains in all three languages.

Both lists are constant properties, so a binding that has already read them will not be evaluated again when the language changes. That is acceptable, because texto() is a plain invokable with the same limit, and both lists are built anew on each call. A scene loaded after idiomas::instalar() reads the new names together with the new phrases. Keeping the translated names in a static list would break this, so the lists must go on being built per call, unlike the table of texto(), which holds all three columns and can stay static.

What a caller will notice is limited to nombre, and to the properties derived from it such as nombreSinExtension, in English and Portuguese. A scene that picks an entry by position or by ruta gets the same entry as before. A scene that searched for a Spanish nombre while another language is installed would no longer find it, so the scenes still have to be checked for that. Any stored reference pictures in those two languages would probably need to be taken again.

A test should install each offered language in turn and read both lists. It should check that the rutas, sizes and extensions are equal across languages, that the first folder is named "Photos" in English and "Fotos" in the other two, and that photo 8 keeps "dañada" in its path while its name changes. Dates are reckoned from the current time at each call, so they should not be compared for exact equality between two calls. One more check that texto() returns an unknown key unchanged would cover the lookup it now shares.

@@ -2,8 +2,9 @@
  * Makes up what scenes can show without a server: a mixed folder, a run of photos and texts in
  * three languages. create() gives QML one shared object. entradas() and fotos() build their lists
  * anew on each call, with dates reckoned from the current time, so the pictures do not age.
- * texto() looks a phrase up by key in the language in use at that moment, so a scene loaded after
- * a language change gets the new one.
+ * texto() looks a phrase up by key. Phrases and the names of files and folders are in the language
+ * in use at the moment of the call, so a scene loaded after a language change gets the new ones.
+ * Paths are the same in every language.
  */
 #include "muestras.h"
 
@@ -15,6 +16,25 @@
 #include <QJSEngine>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current language's column in this file's lists of translations. The position in
+// idiomas::ofrecidos() picks it, so each list must keep that order: English, Spanish, Portuguese.
+// A language that is not found gives -1 and falls back to column 0, English.
+int columnaDelIdioma()
+{
+    const int i = int(idiomas::ofrecidos().indexOf(idiomas::actual()));
+    return i < 0 ? 0 : i;
+}
+
+// The version of one text for the current language, or the first if it has none for it.
+QString enIdioma(const QStringList &versiones)
+{
+    return versiones.value(columnaDelIdioma(), versiones.first());
+}
+
+}
 
 Muestras::Muestras()
     : QObject(QCoreApplication::instance())
@@ -41,20 +61,31 @@
     // The entries differ on purpose in what they carry: sizes run from 0 and 999 bytes to
     // 2'000'000'000'000'000, "Facturas" and "sin-nombre" have no date, and several files have no
     // MIME type. The contract's long name goes with a shorter path, so neither can be worked out
-    // from the other.
+    // from the other. Its name is long in every language, and the versions of a name share their
+    // extension, which gives a file without a MIME type its kind.
     const QList<Entrada> lista = {
-        Entrada(u"Fotos"_s, u"/Fotos"_s, true, 0, esteAno),
-        Entrada(u"Facturas"_s, u"/Facturas"_s, true),
-        Entrada(u"Vacaciones en la costa.jpg"_s, u"/Vacaciones en la costa.jpg"_s, false, 3'482'113, hoy, u"image/jpeg"_s),
-        Entrada(u"Contrato de alquiler firmado por las dos partes.pdf"_s, u"/Contrato.pdf"_s, false, 248'320, esteAno, u"application/pdf"_s),
-        Entrada(u"Presupuesto 2024.xlsx"_s, u"/Presupuesto 2024.xlsx"_s, false, 48'120, otroAno),
-        Entrada(u"Informe anual.docx"_s, u"/Informe anual.docx"_s, false, 1'536, hoy),
-        Entrada(u"Charla del club.pptx"_s, u"/Charla del club.pptx"_s, false, 12'400'000, esteAno),
-        Entrada(u"Cumpleaños.mp4"_s, u"/Cumpleaños.mp4"_s, false, 734'003'200, otroAno, u"video/mp4"_s),
-        Entrada(u"Canción de cuna.mp3"_s, u"/Canción de cuna.mp3"_s, false, 4'200'000, esteAno, u"audio/mpeg"_s),
-        Entrada(u"Copia de seguridad.zip"_s, u"/Copia de seguridad.zip"_s, false, 2'000'000'000'000'000, otroAno),
-        Entrada(u"Notas.txt"_s, u"/Notas.txt"_s, false, 999, hoy, u"text/plain"_s),
-        Entrada(u"sin-nombre"_s, u"/sin-nombre"_s, false, 0),
+        Entrada(enIdioma({u"Photos"_s, u"Fotos"_s, u"Fotos"_s}), u"/Fotos"_s, true, 0, esteAno),
+        Entrada(enIdioma({u"Invoices"_s, u"Facturas"_s, u"Faturas"_s}), u"/Facturas"_s, true),
+        Entrada(enIdioma({u"Holiday at the coast.jpg"_s, u"Vacaciones en la costa.jpg"_s, u"Férias no litoral.jpg"_s}),
+                u"/Vacaciones en la costa.jpg"_s, false, 3'482'113, hoy, u"image/jpeg"_s),
+        Entrada(enIdioma({u"Residential tenancy agreement signed by both parties.pdf"_s,
+                          u"Contrato de alquiler firmado por las dos partes.pdf"_s,
+                          u"Contrato de aluguel assinado pelas duas partes.pdf"_s}),
+                u"/Contrato.pdf"_s, false, 248'320, esteAno, u"application/pdf"_s),
+        Entrada(enIdioma({u"Budget 2024.xlsx"_s, u"Presupuesto 2024.xlsx"_s, u"Orçamento 2024.xlsx"_s}),
+                u"/Presupuesto 2024.xlsx"_s, false, 48'120, otroAno),
+        Entrada(enIdioma({u"Annual report.docx"_s, u"Informe anual.docx"_s, u"Relatório anual.docx"_s}),
+                u"/Informe anual.docx"_s, false, 1'536, hoy),
+        Entrada(enIdioma({u"Club talk.pptx"_s, u"Charla del club.pptx"_s, u"Palestra do clube.pptx"_s}),
+                u"/Charla del club.pptx"_s, false, 12'400'000, esteAno),
+        Entrada(enIdioma({u"Birthday.mp4"_s, u"Cumpleaños.mp4"_s, u"Aniversário.mp4"_s}),
+                u"/Cumpleaños.mp4"_s, false, 734'003'200, otroAno, u"video/mp4"_s),
+        Entrada(enIdioma({u"Lullaby.mp3"_s, u"Canción de cuna.mp3"_s, u"Canção de ninar.mp3"_s}),
+                u"/Canción de cuna.mp3"_s, false, 4'200'000, esteAno, u"audio/mpeg"_s),
+        Entrada(enIdioma({u"Backup.zip"_s, u"Copia de seguridad.zip"_s, u"Cópia de segurança.zip"_s}),
+                u"/Copia de seguridad.zip"_s, false, 2'000'000'000'000'000, otroAno),
+        Entrada(enIdioma({u"Notes.txt"_s, u"Notas.txt"_s, u"Notas.txt"_s}), u"/Notas.txt"_s, false, 999, hoy, u"text/plain"_s),
+        Entrada(enIdioma({u"no-name"_s, u"sin-nombre"_s, u"sem-nome"_s}), u"/sin-nombre"_s, false, 0),
     };
     QVariantList entradas;
     for (const Entrada &e : lista)
@@ -63,19 +94,28 @@
 }
 
 // Names run from IMG_4201 to IMG_4260, one minute apart, with sizes growing from 2'107'919 to
-// 2'575'140 bytes.
+// 2'575'140 bytes. The word after the number is in the current language in the name and always in
+// Spanish in the path.
 QVariantList Muestras::fotos() const
 {
     const QDateTime dia = QDateTime::currentDateTime().addDays(-3);
     const QStringList formas = {u"paisaje"_s, u"paisaje"_s, u"retrato"_s, u"paisaje"_s, u"panorama"_s, u"retrato"_s};
+    // What the names say for each word of the paths.
+    const QHash<QString, QString> palabras = {
+        {u"paisaje"_s, enIdioma({u"landscape"_s, u"paisaje"_s, u"paisagem"_s})},
+        {u"retrato"_s, enIdioma({u"portrait"_s, u"retrato"_s, u"retrato"_s})},
+        {u"panorama"_s, enIdioma({u"panorama"_s, u"panorama"_s, u"panorama"_s})},
+        {u"dañada"_s, enIdioma({u"damaged"_s, u"dañada"_s, u"danificada"_s})},
+    };
     QVariantList fotos;
     for (int i = 1; i <= 60; ++i) {
         // The word ends up in the path, where MiniaturasDeMuestra::traer() looks for it to choose
         // the shape. The six forms repeat by i % 6, starting at index 1; photo 8 would be index 2,
         // "retrato", but is made the damaged one instead.
         const QString forma = i == 8 ? u"dañada"_s : formas.at(i % formas.size());
-        const QString nombre = u"IMG_%1 %2.jpg"_s.arg(4200 + i).arg(forma);
-        fotos.append(QVariant::fromValue(Entrada(nombre, u"/Fotos/"_s + nombre, false, 2'100'000 + i * 7'919,
+        const QString nombre = u"IMG_%1 %2.jpg"_s.arg(4200 + i).arg(palabras.value(forma));
+        const QString ruta = u"/Fotos/IMG_%1 %2.jpg"_s.arg(4200 + i).arg(forma);
+        fotos.append(QVariant::fromValue(Entrada(nombre, ruta, false, 2'100'000 + i * 7'919,
                                                  dia.addSecs(i * 60), u"image/jpeg"_s)));
     }
     return fotos;
@@ -115,8 +155,5 @@
         {u"casa"_s, {u"Household"_s, u"De la casa"_s, u"Da casa"_s}},
         {u"cuentas"_s, {u"Accounts"_s, u"Cuentas"_s, u"Contas"_s}},
     };
-    // The position in idiomas::ofrecidos() picks the column, so each list above must keep that
-    // order. A language that is not found gives -1 and falls back to column 0, English.
-    const int i = int(idiomas::ofrecidos().indexOf(idiomas::actual()));
-    return textos.value(clave).value(i < 0 ? 0 : i, clave);
+    return textos.value(clave).value(columnaDelIdioma(), clave);
 }
